When a long recording run loses, repeats or swaps a measurement, the failed check prints only the beginning of the recorded and expected numbers, so the fault itself is often not in the output. Failures should state which measurements have no row and which rows are repeated, out of order, never sent or unreadable. A saved column that is not a whole number should count as an unreadable row; today it can throw or pass as a number. Failures on a single row's date, time or values should show that row and count its saved columns from 1.

The check that matters most here is expectEveryMeasurementRecorded. It reads the recorded sequence numbers of one sensor into rows and compares them with oneTo(s.lastSequence()) through EXPECT_EQ. The verdict is right: a gap, a repeat or a swap makes the two vectors differ. What the failure says is the weak part, because gtest prints only the first elements of a long container and then an ellipsis.

Suppose a sensor sends 500 measurements and number 200 never reaches the file. Under the present lines rows has 499 entries, and gtest prints the beginnings of two vectors that look identical, since both start 1, 2, 3. The counter comparison may fail as well, but it gives only two totals. Whoever reads that output knows that something is wrong and has to rerun with extra printing to learn that it is number 200.

The second weakness is in recordedSequence. A row that does not have exactly three fields becomes -1, which is a deliberate marker for a bad row. A row with three fields goes to std::stoi, however, and that function is both too strict and too lax for this job. For the text "x" it throws std::invalid_argument, which leaves the helper and the calling test body. The comment at the top of the file says that a failed check does not end the test by itself, so a damaged column behaves differently from every other damaged row.

For the text "12x" std::stoi stops at the letter and returns 12. If that row happens to be the twelfth, the comparison passes although the file holds damaged text. I want both texts to become -1, like a row with the wrong number of fields. std::from_chars fits well: it reports errors through its result instead of throwing, and it tells me where it stopped, so I can require that the whole text is consumed. A number too large for an int also becomes -1, where std::stoi throws std::out_of_range.

std::from_chars also refuses a leading blank or plus sign, which std::stoi accepts. That is stricter than today, but the run tests already compare saved values as exact texts such as "-32768" and "0", so the station probably writes no padding. A negative number is still read as such, so recordedSequence returns the same as before for every plain number. Nothing changes for the callers that use its result directly, except that a damaged column gives them -1 where it gave them an exception or a truncated number.

For the failure text I first consider printing the first index at which the two vectors differ. That is short, but it misleads as soon as one row is lost, because every later row is then shifted and differs too. It also cannot tell one lost measurement from ten. Classifying each row by the number it holds does not suffer from the shift: in the 500 measurement example it names 200 as the only measurement without a row and finds nothing wrong with the rows themselves.

So faultsOf walks over the rows once and keeps two pieces of state: which numbers it has seen and the highest number so far. A row read as -1 is unreadable, and a number outside 1 to last is one the sensor never sent. A number already seen is a repeat, and a new number below the highest is out of order. Whatever remains unseen at the end is a measurement without a row.

Some small inputs show how this reads. For rows {1, 2, 4, 4} and four measurements, the report has 3 as the measurement without a row and row 4 as the repeat. For {1, 3, 2} and three measurements, no measurement is missing and row 3 is out of order. For {1, -1, 3} it names row 2 as unreadable and also measurement 2 as having no row, and both statements are true of that file.

I do not want the classification to decide whether the check passes. inSequence therefore compares rows with oneTo(last) first, exactly as the present EXPECT_EQ does, and looks for faults only when they differ. The set of accepted recordings then stays the same for a given rows vector, and a mistake in the report could at worst produce a poor message, not hide a real loss. It also means that a passing run does no extra work beyond the comparison.

The report itself must stay readable when many rows go wrong, for example when the file is blocked for a while and a whole stretch is lost. ranges joins consecutive numbers, so {3, 4, 5, 9} reads "3-5, 9". It names at most eight ranges and then says how many numbers are left over, which keeps a recording with every second row missing from filling the log. All the lists it receives are built in ascending order, so the joining needs no sorting.

inSequence returns a gtest AssertionResult, and the caller wraps it in EXPECT_TRUE. That keeps the check non-fatal, as it is now, and lets the comparison of rows.size() with measurementCounter run afterwards as before. The existing SCOPED_TRACE still puts the sensor number beside the message. The alternative of streaming a description onto the present EXPECT_EQ would work as well, but it would keep the two truncated vectors in front of the part that helps.

expectRow has a smaller version of the same problem. A wrong field count shows the row, but a wrong date or time shows only that field. A wrong value shows "column 0" for the first saved value, without the row. A SCOPED_TRACE with the row, placed right after the ASSERT_EQ on the count, covers the date, time, value and trailing TAB checks together. The ASSERT_EQ keeps streaming the row itself, so that case does not print it twice.

The position in that message should then be i + 1 and say "saved column". Sensors are counted from 1 in this file, and the rows in the new report are too, so a zero-based column would be the odd one out. It is a position among the selected columns and not a DATA number, which is why I avoid the word DATA in the text. The comparisons in expectRow stay as they are.

The existing run tests that call expectEveryMeasurementRecorded pin the passing side, including that the sequence must be complete and in order. To pin the report, a test could feed rows with a gap, a repeat, a swap, a number above the last one and a -1, and look at the message for each. It should also cover a sensor that sent nothing: with last at 0 and no rows, both vectors are empty and the check passes, while a single row holding 1 must be reported as a number never sent.

@@ -2,7 +2,8 @@
  * Builds sensor configurations for recording runs and checks what a run left on the panels, in the
  * output files and in the scripted sensors. Sensor numbers count from 1 and are shifted by one
  * wherever they index a panel or counter array. Recorded rows are read from the output file, split
- * into fields, reduced to their sequence numbers and compared with what the sensor says it sent.
+ * into fields, reduced to their sequence numbers and compared with what the sensor says it sent; a
+ * difference is reported as the measurements and rows at fault, rows counting from 1 as well.
  * The checks report through gtest into the calling test, so a failed one does not end that test by
  * itself.
  */
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,90 @@
             return false;
     return true;
 }
+
+// The number a saved column holds, or -1 when its text is not a whole number from end to end.
+int sequenceNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc{} && r.ptr == end ? number : -1;
+}
+
+// Ascending numbers with neighbours joined: {3, 4, 5, 9} reads "3-5, 9". Names a few ranges and
+// only counts the numbers after them.
+std::string ranges(const std::vector<int>& numbers) {
+    constexpr int MOST_RANGES = 8;
+    std::string out;
+    int named = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++named) {
+        if (named == MOST_RANGES)
+            return out + " and " + std::to_string(numbers.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (named > 0)
+            out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i)
+            out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// How recorded sequence numbers depart from 1 to last. All but the first list hold row positions.
+struct SequenceFaults {
+    std::vector<int> missing;    // measurements without a row
+    std::vector<int> repeated;   // the number is in an earlier row already
+    std::vector<int> late;       // a higher number is in an earlier row
+    std::vector<int> neverSent;  // the number is outside 1 to last
+    std::vector<int> unreadable; // the row was read as -1
+};
+SequenceFaults faultsOf(const std::vector<int>& rows, int last) {
+    SequenceFaults faults;
+    std::vector<bool> seen(static_cast<std::size_t>(last) + 1);
+    int highest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const int number = rows[i];
+        if (number == -1) {
+            faults.unreadable.push_back(row);
+        } else if (number < 1 || number > last) {
+            faults.neverSent.push_back(row);
+        } else if (seen[static_cast<std::size_t>(number)]) {
+            faults.repeated.push_back(row);
+        } else {
+            seen[static_cast<std::size_t>(number)] = true;
+            if (number < highest)
+                faults.late.push_back(row);
+            highest = std::max(highest, number);
+        }
+    }
+    for (int number = 1; number <= last; ++number)
+        if (!seen[static_cast<std::size_t>(number)])
+            faults.missing.push_back(number);
+    return faults;
+}
+
+// Whether rows holds exactly 1 to last in order. gtest prints only the beginning of a long vector,
+// so a failure lists the faults instead of the numbers.
+::testing::AssertionResult inSequence(const std::vector<int>& rows, int last) {
+    if (rows == oneTo(last))
+        return ::testing::AssertionSuccess();
+    const SequenceFaults faults = faultsOf(rows, last);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << rows.size() << " rows for " << last << " measurements";
+    auto tell = [&result](const char* what, const std::vector<int>& numbers) {
+        if (!numbers.empty())
+            result << "\n  " << what << ": " << ranges(numbers);
+    };
+    tell("measurements without a row", faults.missing);
+    tell("rows repeating the number of an earlier row", faults.repeated);
+    tell("rows out of order", faults.late);
+    tell("rows with a number the sensor never sent", faults.neverSent);
+    tell("rows without a readable number", faults.unreadable);
+    return result;
+}
 } // namespace
 
 SensorConfig tcpSensor(int n, int port, const std::string& name) {
@@ -95,10 +183,11 @@
     // Stops here on a wrong count, since the indexing below relies on two fields more than there
     // are values.
     ASSERT_EQ(fields.size(), values.size() + 2) << row;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     EXPECT_TRUE(shaped(fields[0], "99-99-9999")) << fields[0];
     EXPECT_TRUE(shaped(fields[1], "99:99:99")) << fields[1];
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(fields[i + 2], values[i]) << "column " << i;
+        EXPECT_EQ(fields[i + 2], values[i]) << "saved column " << i + 1;
     EXPECT_EQ(row.back(), '\t') << "a row ends with a TAB before its CR LF";
 }
 
@@ -131,9 +220,9 @@
     std::vector<int> out;
     for (const std::string& row : DataRows(fileOf(n))) {
         std::vector<std::string> f = RowFields(row);
-        // Expects a single saved column after date and time. Any other row becomes -1, which no
-        // expected sequence contains.
-        out.push_back(f.size() == 3 ? std::stoi(f[2]) : -1);
+        // Expects a single saved column after date and time, holding a whole number. Any other row
+        // becomes -1, which no expected sequence contains.
+        out.push_back(f.size() == 3 ? sequenceNumber(f[2]) : -1);
     }
     return out;
 }
@@ -147,8 +236,9 @@
 void expectEveryMeasurementRecorded(int n, const ScriptSensor& s) {
     SCOPED_TRACE(::testing::Message() << "sensor " << n);
     std::vector<int> rows = recordedSequence(n);
-    // A gap, a repeat or a swap fails: after three measurements {1, 3} is not {1, 2, 3}.
-    EXPECT_EQ(rows, oneTo(s.lastSequence()));
+    // A gap, a repeat or a swap fails: after three measurements {1, 3} is not {1, 2, 3}, and the
+    // failure names measurement 2.
+    EXPECT_TRUE(inSequence(rows, s.lastSequence()));
     EXPECT_EQ(static_cast<double>(rows.size()), measurementCounter[static_cast<std::size_t>(n - 1)]);
 }
 
